Cancelling requests that are still waiting in the fake HTTP client goes wrong when a cancelled callback holds the last reference to its component. Destroying the callback destroys the component, whose request group then cancels through the same client before the first cancel has finished, so the waiting list is corrupted. Cancelling by id, by owner or everything should be safe here, with the other requests kept in order.

All three cancel functions destroy callbacks while `inFlight_` is being changed. `cancel` and `cancelOwner` do it inside `std::erase_if`, and `cancelAll` does it inside `clear()`. A callback is a `std::function`, so destroying it also destroys whatever it captured. If it captured the last `shared_ptr` to a component that keeps a `RequestGroup`, the group's destructor calls `cancelOwner` on this client. That nested call walks and erases the vector that the outer call is still modifying, which is undefined behaviour.

One request is enough to show it. Suppose `inFlight_` holds request 1 with owner g, and its callback keeps g's component alive. Today `cancel(1)` starts destroying that entry inside the erase, the component goes, and `cancelOwner(g)` can still find the entry in the vector and destroy it a second time. With a second request 2, also owned by g, the nested call can empty the vector while the outer `erase_if` still holds iterators into it. With the new code, `cancel(1)` first leaves `inFlight_` holding only request 2, and request 1 sits in a local vector. When that local is destroyed, `cancelOwner(g)` sees an intact list and takes request 2 out in the same way, so `inFlight_` ends up empty.

The rule I want is that no live callback is destroyed until `inFlight_` is consistent again. A small helper, `takeIf`, moves the matching entries into one vector and the others into a second, swaps the second back into place and returns the first. The survivors keep their relative order, as they do with `std::erase_if`. For `cancelAll`, swapping the whole list into a local does the same job. A flag that defers nested cancels would also work, but it needs extra state in the class and a rule for when the deferred work runs. Marking entries as cancelled would mean that anything counting or delivering them has to skip the marked ones.

The place where the local is destroyed matters too. It lives until the end of each function, after the matching call on `done_` has returned, so a nested cancel triggered by these entries does not interrupt the outer call on `done_` either. Callbacks that `done_` itself destroys are a separate matter, and whether the queue copes with the same nesting still has to be checked there. The null check in `cancelOwner` stays first, so a null owner still cancels nothing. Since `std::erase_if` for vectors comes from `<vector>`, and I find no other need for `<algorithm>`, I include `<utility>` and `<vector>` in its place.

A test should let a callback own the last reference to an object with a `RequestGroup`, start two requests through that group, and cancel the first by id. It should then expect that the object is gone, that `pending()` is 0 and that no callback runs on the next `poll()`. The same setup should go through `cancelOwner` and `cancelAll`. One more case should keep requests of an unrelated owner in flight and check that they still arrive in the order they were started.

@@ -5,13 +5,28 @@
  */
 #include "platform/net/fake_http_client.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/net/url.h"
 
 namespace cs::net {
 
 namespace {
+
+// Moves the entries that match out of `from` and returns them; the others keep their order.
+// Destroying a callback can destroy what it captured, and that may cancel requests in turn, so
+// the caller lets go of the returned entries only once its lists are consistent.
+template <typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T>& from, Pred pred) {
+  std::vector<T> taken;
+  std::vector<T> kept;
+  for (T& entry : from) {
+    (pred(entry) ? taken : kept).push_back(std::move(entry));
+  }
+  from.swap(kept);
+  return taken;
+}
 
 Response reply(std::string body, long status) {
   Response r;
@@ -103,18 +118,21 @@
 
 void FakeHttpClient::cancel(RequestId id) {
   // Covers requests not yet polled; done_ holds those a poll() has already moved on.
-  std::erase_if(inFlight_, [id](const InFlight& f) { return f.id == id; });
+  // The dropped callbacks are destroyed on return, when a nested cancel can do no harm.
+  const auto dropped = takeIf(inFlight_, [id](const InFlight& f) { return f.id == id; });
   done_.cancel(id);
 }
 
 void FakeHttpClient::cancelOwner(const void* owner) {
   if (!owner) return;
-  std::erase_if(inFlight_, [owner](const InFlight& f) { return f.owner == owner; });
+  const auto dropped =
+      takeIf(inFlight_, [owner](const InFlight& f) { return f.owner == owner; });
   done_.cancelOwner(owner);
 }
 
 void FakeHttpClient::cancelAll() {
-  inFlight_.clear();
+  std::vector<InFlight> dropped;
+  dropped.swap(inFlight_);
   done_.cancelAll();
 }
 
